The painting test with every kind of object compares each painting only as one whole log. If a kind of object drops out of the drawing and the golden logs are rewritten, no check names the missing kind. The drawing also never shows a hidden object, a fill that merges with the pixels beneath, or a pressed button.

Make the test state which object types the drawing holds. Also check its lines, fills, marks and buttons one at a time, covering those three cases, so that a failure names the object at fault. The existing golden logs must stay valid as they are.

The test rests on one fixture, EveryObject, whose constructor adds the objects one after another. Each golden test paints the fixture into a RecordingDC, and expect_golden passes the text from call_log to expect_golden_file, which compares it with a stored file as a whole. That catches any change in the logged drawing calls, but it says little about the drawing itself or about a single object.

The first weakness is the claim in the header comment, "every kind of object". Nothing checks it. If someone deletes the kTwoWayArrow call and then runs with PLEXATOR_UPDATE_GOLDEN set, the logs are rewritten without the arrow and the tests pass again. I want the list of types written down once and compared with what the table really holds.

The second weakness is in what the drawing leaves out. A record starts with shown equal to 1, and the fixture hides no object, so the branch that skips a hidden object is not exercised here. Buttons are painted in only one look. The fills keep their raster operation in size, and the drawing uses 1, 2 and 3, while fill_rop also knows 4, which is merge.

The obvious remedy is to add a merging fill and a hidden object to the constructor. I decide against it. A new fill adds calls to both golden logs, so the stored files would have to change with it, and a hidden object leaves no trace in a log that would tell it apart from an object that was never added. Painting single objects in separate tests leaves both logs valid and gives a direct answer for each object.

The painter's own interface makes that easy. draw_line_obj and draw_mark_obj return 0 when the object is hidden, with nothing drawn, and 1 otherwise. draw_button returns 1 when it draws and 0 when the button is hidden. A small function, draw_alone, picks the routine by cls, so one loop can handle lines, fills, marks and buttons. Points and texts stay out of that loop, because these three routines do not handle them.

To select objects by class, the fixture gets a member, objects, that takes a list of classes and returns the matching indices in table order. The tests should then use the names in oclass, and it would be awkward if the fixture still wrote 2 for a line while the test asks for oclass::kLine. The present comment even calls the class the second argument of add_object, although it is the third after d and the type. So I give the lines a helper beside fill and mark, and I use the class names wherever the fixture passes or compares a class.

This rewrite must not move any record, since the golden logs depend on the order of the objects. The points made inside the braces are still created left to right before the object that uses them, because an initializer list is evaluated in order. The line helper then calls add_object with the same type, arguments and colour, and with oclass::kLine, which is 2. The default colour is kBlack in both functions. The local kMidpoint constant is 103, the same value as otype::kMidpoint, so I can drop it.

The type check compares two sets for equality, so it fails both when a type is missing and when one is added without being listed. With the kTwoWayArrow call removed, the present code has only the golden logs to notice, and rewriting them silences that. Under the new check, the set from the table lacks 187 while kDrawnTypes still holds it, and the failure remains after a rewrite. The polyline, type 459, is not in the drawing, and the comment on the list says so, with the reason that no command makes one.

In the loop over single objects, each object is drawn twice. The first time it is shown, so the routine must return 1 and the recording must hold at least one drawing call. Then shown becomes 0, the routine must return 0, and a fresh RecordingDC must hold no drawing calls. SCOPED_TRACE puts the index and the type into the message, so a failure points at one object instead of at a long log.

Conics need an exception. They are drawn from samples that the object keeps, and this loop does not compute them. I therefore do not demand drawing calls from a shown ellipse, hyperbola or parabola, only the return value 1. The hidden half applies to them without change, and their dots are still a matter for the golden logs.

For the fills I set size to 1, 2, 3 and 4 in turn and call draw_fill with own_brush 1. Every recorded drawing call must then have been made under Mask, Copy, Xor or Merge respectively. With own_brush 0, the routine always masks, whatever size says, so the same loop checks that too. A recording with no drawing calls must count as a failure, because all_of on an empty vector is true; the helper tests for that first.

The recorded operation does not prove what ends up in the picture, so I also paint the triangle alone on a white Surface through ImageDC. The pixel (130, 120) lies inside the triangle with corners (60, 80), (200, 80) and (120, 200). The colour is green, 0x00FF00, over white, 0xFFFFFF. Mask and copy both give green, xor gives rgb(255, 0, 255), and merge gives white. Xor and merge are the informative values here, because mask and copy cannot be told apart on white.

The white surface is created anew for each operation, since xor and merge depend on the pixels already there. The triangle is the first fill that the constructor adds, so the first index from objects for oclass::kFill is the right one. Each test also builds its own EveryObject, so changing size or shown in one of them cannot reach the golden tests.

For the buttons I draw each one with kButtonNormal and with kButtonPressed, expect 1 from both calls, and require the two call logs to differ. I compare call_log and not only the canonical calls, because a pressed look might differ by pen or brush alone. I do not fix the exact calls of the pressed look, since that would tie the test to details that belong in a golden log of their own.

@@ -2,11 +2,17 @@
 // every drawing call with the pen, brush, font and
 // modes it drew with is compared with a golden log, and the screen picture is
 // painted for real and checked at a few pixels. With PLEXATOR_UPDATE_GOLDEN
-// set the golden logs are rewritten.
+// set the golden logs are rewritten. Lines, fills, marks and buttons are also
+// painted one by one: shown and hidden, the fills under each raster operation,
+// the buttons pressed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "paint/buttons.h"
 #include "paint/conics.h"
@@ -24,7 +30,15 @@
 
 namespace {
 
-constexpr int kMidpoint = 103;
+// The types the drawing holds: two kinds of point and every other type but the polyline (459),
+// which no command makes.
+const std::set<int> kDrawnTypes{
+    otype::kFreePoint, otype::kMidpoint, otype::kSegment, otype::kCircle, otype::kOneWayArrow,
+    otype::kTwoWayArrow, otype::kArc, otype::kThreePointCircle, otype::kEllipse, otype::kHyperbola,
+    otype::kParabola, otype::kThreePointArc, otype::kMarkedSegment, otype::kFillTriangle,
+    otype::kFillPolygon, otype::kFillCircle, otype::kFillChord, otype::kFillPie, otype::kSegmentMark,
+    otype::kAngleMark, otype::kFilledAngleMark, otype::kRadiusMark, otype::kText,
+    otype::kAnimationButton, otype::kHideButton};
 
 // The midpoint M of A and B is left unsolved so that painting re-solves it.
 struct EveryObject {
@@ -39,9 +53,8 @@
 
     EveryObject()
     {
-        // The second argument of add_object is the class: this fixture passes 1 for M, 2 for lines
-        // and curves, 3 for fills, 4 for marks and 7 for buttons.
-        m = add_object(d, kMidpoint, 1, {a, b});
+        // line, fill and mark add objects of their own class; M and the buttons name theirs here.
+        m = add_object(d, otype::kMidpoint, oclass::kPoint, {a, b});
         d.table[m].set_name("M");
         d.table[m].name_shown = 1;
         // Red and size 4 are what PaintedPicture finds at M's pixel, so changing them changes that
@@ -49,30 +62,29 @@
         d.table[m].colour = kRed;
         d.table[m].size = 4;
         d.table[c].pen_style = 1;  // a hollow point
-        add_object(d, otype::kSegment, 2, {a, b});
-        const int bc = add_object(d, otype::kSegment, 2, {b, c}, kBlue);
+        line(otype::kSegment, {a, b});
+        const int bc = line(otype::kSegment, {b, c}, kBlue);
         d.table[bc].size = 3;
         d.table[bc].pen_style = 1;
         const int o = add_point(d, 330, 140, "O");
         const int r = add_point(d, 380, 140, "R");
         const int s = add_point(d, 330, 90, "S");
-        add_object(d, otype::kCircle, 2, {o, r}, kBlue);
-        add_object(d, otype::kArc, 2, {o, s, r}, kRed);
-        add_object(d, otype::kOneWayArrow, 2, {c, a}, kGreen);
-        add_object(d, otype::kTwoWayArrow, 2, {add_point(d, 30, 260), add_point(d, 200, 260)});
-        add_object(d, otype::kThreePointCircle, 2, {add_point(d, 480, 60), add_point(d, 540, 120), add_point(d, 480, 180)});
-        add_object(d, otype::kThreePointArc, 2, {add_point(d, 600, 60), add_point(d, 660, 110), add_point(d, 600, 170)},
-                   kRed);
+        line(otype::kCircle, {o, r}, kBlue);
+        line(otype::kArc, {o, s, r}, kRed);
+        line(otype::kOneWayArrow, {c, a}, kGreen);
+        line(otype::kTwoWayArrow, {add_point(d, 30, 260), add_point(d, 200, 260)});
+        line(otype::kThreePointCircle, {add_point(d, 480, 60), add_point(d, 540, 120), add_point(d, 480, 180)});
+        line(otype::kThreePointArc, {add_point(d, 600, 60), add_point(d, 660, 110), add_point(d, 600, 170)}, kRed);
         const int e = add_point(d, 120, 360, "E");
-        add_object(d, otype::kEllipse, 2, {e, add_point(d, 140, 360), add_point(d, 120, 350)}, kBlue);
+        line(otype::kEllipse, {e, add_point(d, 140, 360), add_point(d, 120, 350)}, kBlue);
         const int h = add_point(d, 330, 360, "H");
-        add_object(d, otype::kHyperbola, 2, {h, add_point(d, 340, 360), add_point(d, 330, 355)});
-        add_object(d, otype::kParabola, 2, {add_point(d, 560, 392, "F"), add_point(d, 570, 400), add_point(d, 550, 400)},
-                   kRed);
-        add_object(d, otype::kMarkedSegment, 2, {add_point(d, 30, 450), add_point(d, 250, 450)});
+        line(otype::kHyperbola, {h, add_point(d, 340, 360), add_point(d, 330, 355)});
+        line(otype::kParabola, {add_point(d, 560, 392, "F"), add_point(d, 570, 400), add_point(d, 550, 400)}, kRed);
+        line(otype::kMarkedSegment, {add_point(d, 30, 450), add_point(d, 250, 450)});
         // Arguments after the colour are the pen style, the raster operation kept in size, and a
         // name_dx; 4 for three points and 5 for four follows the fills tests' rule of one more
-        // than the point count.
+        // than the point count. The fills here use operations 1, 2 and 3; merge, 4, is left to the
+        // tests that paint single fills.
         fill(otype::kFillTriangle, {a, b, c}, kGreen, kSolidFillStyle, 1, 4);
         fill(otype::kFillCircle, {add_point(d, 330, 500), add_point(d, 370, 500)}, rgb(255, 200, 0), 4, 1);
         const int q = add_point(d, 480, 520);
@@ -94,28 +106,32 @@
         mark(otype::kFilledAngleMark, {v1, v, v2}, kRed);
         add_text(d, 30, 520, "Every object type", 4);
         add_text(d, 30, 560, "small", 2, kRed);
-        const int anim = add_object(d, otype::kAnimationButton, 7, {});
+        const int anim = add_object(d, otype::kAnimationButton, oclass::kButton, {});
         place(d, anim, 560, 560);
-        const int hide = add_object(d, otype::kHideButton, 7, {});
+        const int hide = add_object(d, otype::kHideButton, oclass::kButton, {});
         place(d, hide, 680, 560);
         d.table[hide].set_name("Hide");
         d.table.last_quantity() = 0;  // the unit ruler
         // This runs after every point is added, including those made inside fill and mark calls,
         // so each class-1 record except M ends with size 2.
         for (int k = rec::kFirstObject; k < d.table.count(); ++k)
-            if (d.table.get(k).cls == 1 && k != m)
+            if (d.table.get(k).cls == oclass::kPoint && k != m)
                 d.table[k].size = 2;  // as points are added
         // Only B and C are moved to block 2; A and the other objects keep the block add_point and
         // add_object gave them.
         d.table[b].block = 2;
         d.table[c].block = 2;
     }
+    int line(int type, std::initializer_list<int> args, Colour colour = kBlack)
+    {
+        return add_object(d, type, oclass::kLine, args, colour);
+    }
     // Stores the style in pen_style and the raster operation in size; name_dx is written only when
     // nonzero, so a default of 0 keeps whatever add_object set, and the value is narrowed to 16
     // bits.
     int fill(int type, std::initializer_list<int> args, Colour colour, int style, int rop, int name_dx = 0)
     {
-        const int k = add_object(d, type, 3, args, colour);
+        const int k = add_object(d, type, oclass::kFill, args, colour);
         d.table[k].pen_style = style;
         d.table[k].size = rop;
         if (name_dx)
@@ -126,13 +142,22 @@
     // add_object.
     int mark(int type, std::initializer_list<int> args, Colour colour, const char* name = nullptr)
     {
-        const int k = add_object(d, type, 4, args, colour);
+        const int k = add_object(d, type, oclass::kMark, args, colour);
         if (name) {
             d.table[k].set_name(name);
             d.table[k].name_shown = 1;
         }
         return k;
     }
+    // The indices of the objects of the given classes, in table order.
+    std::vector<int> objects(std::initializer_list<int> classes) const
+    {
+        std::vector<int> found;
+        for (int k = rec::kFirstObject; k < d.table.count(); ++k)
+            if (std::find(classes.begin(), classes.end(), d.table.get(k).cls) != classes.end())
+                found.push_back(k);
+        return found;
+    }
 };
 
 void expect_golden(const std::string& name, const RecordingDC& dc)
@@ -140,7 +165,45 @@
     expect_golden_file("paint", name, call_log(dc));
 }
 
+// Draws line, fill, mark or button k by the routine of its class; returns what that returns.
+int draw_alone(Diagram& d, DeviceContext& dc, int k)
+{
+    switch (d.table.get(k).cls) {
+    case oclass::kLine: return draw_line_obj(d, dc, k);
+    case oclass::kButton: return draw_button(d, dc, k, kButtonNormal);
+    default: return draw_mark_obj(d, dc, k);
+    }
+}
+
+// Whether something was drawn, and all of it under the given raster operation.
+bool draws_only_with(const RecordingDC& dc, Rop2 rop)
+{
+    const std::vector<RecordedCall> calls = dc.drawing_calls();
+    return !calls.empty()
+           && std::all_of(calls.begin(), calls.end(), [rop](const RecordedCall& c) { return c.state.rop == rop; });
+}
+
+// A fill's size, the operation it stands for, and what green gives over white under it.
+struct FillOperation {
+    int size;
+    Rop2 rop;
+    Colour green_over_white;
+};
+constexpr FillOperation kFillOperations[] = {{1, Rop2::Mask, kGreen},
+                                             {2, Rop2::Copy, kGreen},
+                                             {3, Rop2::Xor, rgb(255, 0, 255)},
+                                             {4, Rop2::Merge, kWhite}};
+
 }  // namespace
+
+TEST(EveryObject, HoldsEachListedType)
+{
+    EveryObject f;
+    std::set<int> types;
+    for (int k = rec::kFirstObject; k < f.d.table.count(); ++k)
+        types.insert(f.d.table.get(k).type);
+    EXPECT_EQ(types, kDrawnTypes);
+}
 
 TEST(EveryObject, OnScreenMatchesTheGoldenLog)
 {
@@ -186,3 +249,64 @@
     // passes.
     EXPECT_TRUE(picture.pixel(95, 17) == kGreen || picture.pixel(94, 17) == kGreen);
 }
+
+TEST(EveryObject, SingleObjectsDrawOnlyWhileShown)
+{
+    EveryObject f;
+    for (int k : f.objects({oclass::kLine, oclass::kFill, oclass::kMark, oclass::kButton})) {
+        const int type = f.d.table.get(k).type;
+        SCOPED_TRACE("object " + std::to_string(k) + " of type " + std::to_string(type));
+        RecordingDC shown;
+        EXPECT_EQ(draw_alone(f.d, shown, k), 1);
+        // A conic is drawn from its samples, which this test does not compute.
+        EXPECT_TRUE(otype::is_conic(type) || !shown.drawing_calls().empty());
+        f.d.table[k].shown = 0;
+        RecordingDC hidden;
+        EXPECT_EQ(draw_alone(f.d, hidden, k), 0);
+        EXPECT_TRUE(hidden.drawing_calls().empty());
+    }
+}
+
+TEST(EveryObject, FillsUseEachRasterOperation)
+{
+    EveryObject f;
+    for (int k : f.objects({oclass::kFill}))
+        for (const FillOperation& op : kFillOperations) {
+            SCOPED_TRACE("fill " + std::to_string(k) + " of size " + std::to_string(op.size));
+            f.d.table[k].size = op.size;
+            RecordingDC own;
+            draw_fill(f.d, own, k, 1);
+            EXPECT_TRUE(draws_only_with(own, op.rop));
+            // With the caller's brush the fill is masked whatever its size says.
+            RecordingDC callers;
+            draw_fill(f.d, callers, k, 0);
+            EXPECT_TRUE(draws_only_with(callers, Rop2::Mask));
+        }
+}
+
+TEST(EveryObject, GreenTriangleCombinesWithWhite)
+{
+    EveryObject f;
+    const int triangle = f.objects({oclass::kFill}).front();  // the first fill added
+    for (const FillOperation& op : kFillOperations) {
+        SCOPED_TRACE("size " + std::to_string(op.size));
+        f.d.table[triangle].size = op.size;
+        Surface picture(800, 600, kWhite);
+        ImageDC dc(picture);
+        draw_fill(f.d, dc, triangle, 1);
+        EXPECT_EQ(picture.pixel(130, 120), op.green_over_white);
+    }
+}
+
+TEST(EveryObject, PressedButtonsLookDifferent)
+{
+    EveryObject f;
+    for (int k : f.objects({oclass::kButton})) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        RecordingDC normal;
+        RecordingDC pressed;
+        EXPECT_EQ(draw_button(f.d, normal, k, kButtonNormal), 1);
+        EXPECT_EQ(draw_button(f.d, pressed, k, kButtonPressed), 1);
+        EXPECT_NE(call_log(normal), call_log(pressed));
+    }
+}
